The awake duration in the level table has no effect on the cat. When a stirring cat wakes, it goes back to sleep at the moment set when it stirred. At level 1 it can therefore doze off a fraction of a second after waking, or stay awake longer than the 1 second its row gives. The same happens when a drag over the speed limit wakes a cat that was already stirring or awake. A cat woken by a drag should stay awake for the intended time, counted from the waking, so that each level's timing holds.

The play layer wakes the cat in two places in `updateCatStatus`. The `kCatStatePreAwake` case calls `awakeAndSleep` with `awakeDuration_`, and the branch for `speed >= speedLimit_` calls it with one second. Both calls read as though the argument decides how long the cat is awake. For a cat that has just stirred, it does not.

The cause is in the contract of `ZVNCatSprite`. Its header says that `preawakeAndSleep` and `awakeAndSleep` enter the state and then arm the return to sleep, and that a return already pending is kept as it is. The scheduler behaves the same way: scheduling a selector that is already pending keeps the old timer and its remaining time. A cat in the pre-awake state has normally got there through `preawakeAndSleep`, so its return to sleep is still pending when it wakes. The duration passed to `awakeAndSleep` is then dropped.

Level 1 shows the effect. Its row gives 2.0 s for `preAwakeDuration`, 1.0 s for `awakeDuration` and 0.5 s for both `awakeDelay` and `catchDelay`. Suppose the cat stirs at play time 10.0, so its return to sleep is due at 12.0. If a drag of 300 px/s wakes it at 11.8, it sleeps again at 12.0, after 0.2 s awake. That is shorter than the 0.5 s catch delay, so the waking is probably harmless to the player. If the same drag wakes it at 10.5, it stays awake until 12.0, which is 1.5 s instead of 1.0 s. The outcome depends on how late in the stirring the player moves, and the table's value plays no part in it.

I want the duration to count from the waking. The pending return therefore has to be dropped before `awakeAndSleep` arms a new one. `onSleep` is a public member of the cat and `unschedule` is a public template on `Node`, so the layer can cancel that timer without any change to the cat's interface. In the example, waking at 11.8 then keeps the cat awake until 12.8, and waking at 10.5 keeps it awake until 11.5, give or take a frame.

The other candidate is to make `awakeAndSleep` itself replace the pending timer. I am leaving the cat alone because its header states the keep-as-is behaviour explicitly, and other callers or tests of the cat may rely on it. How long a waking lasts is a rule of the level, so the layer is a reasonable owner for it. Lengthening the value passed in would not help either, because the value is ignored while a timer is pending.

The speed-limit branch needs the same treatment. It runs before the cat's state is examined, so the cat may be asleep, stirring or already awake at that point. A sleeping cat should have nothing pending and gets its full second today. A stirring or awake cat keeps whatever remains of its earlier timer. Since both places need the same two steps in the same order, I am putting them in one small helper in the anonymous namespace, and I am naming the one-second value beside `kKeep`. The null check stays at the call site, as does the order in which the cat wakes, `isCaught_` is set and `gameover()` runs.

The order inside the helper matters. Cancelling has to come first, because cancelling afterwards would remove the only return to sleep and leave the cat awake. Cancelling when nothing is pending should be harmless, which covers the sleeping cat. If the old timer falls due in the same frame as the waking, the scheduler runs per-frame updates before timers and stops removed timers at once, so a waking from an update wins over the old return.

Some behaviour should stay as it is. The `default` case still does nothing for a cat that is already awake, so continued movement below the speed limit does not prolong the waking. That deserves a comment now that the duration is real, because someone could otherwise expect each fast sample to restart it. The stirring call keeps its plain `preawakeAndSleep`, since it is made only for a cat in `kCatStateSleep`. The thresholds and the `awakeDelay_` comparison also stay the same.

Players will notice the difference. A cat woken late in its stirring stays awake longer than today and can now outlast the catch delay, while one woken early settles sooner. The existing play test expects a catch between `catchDelay` and two frames after it. That should still hold, because 1.0 s at level 1 exceeds 0.5 s and the other rows I am looking at have a similar margin. I still have to check that the cat arms its return through `onSleep`, as the header suggests.

A test should stir the cat at level 1, wake it once just after 0.5 s and once near 1.8 s, and stop moving the finger each time. The cat should be awake shortly before one second has passed since the waking and asleep shortly after it, with the touch arranged so that no catch ends the game first. A further case should exceed the speed limit while the cat is stirring and check that its return to sleep is counted from that moment, if the cat's timers still run after `gameover()`.

@@ -13,6 +13,9 @@
 // A level leaves a field with this value as it was.
 constexpr double kKeep = -1.0;
 
+// Seconds the cat stays awake after a drag over the speed limit, at every level.
+constexpr double kOverLimitAwakeDuration = 1.0;
+
 // Several constants are single-precision values widened to double; the
 // game's timings depend on exactly those values.
 constexpr double f(float v) { return static_cast<double>(v); }
@@ -24,6 +27,10 @@
 const ZVNLevelParams kLevelTable[11] = {
     // speedLimit, preAwakeSpeed, awakeSpeed, preAwakeDuration, awakeDuration, awakeDelay, catchDelay,
     // birdInterval, flyInterval, birdFirstDelay, flyFirstDelay
+    //
+    // preAwakeDuration counts from the moment the cat stirs and awakeDuration from the moment it
+    // wakes. Waking ends the stirring, whatever was left of it: a level 1 cat that stirs at 10.0 s
+    // would settle at 12.0 s, but if it wakes at 11.8 s it sleeps again at 12.8 s.
     {1000, 500, 300, 2.0, 1.0, 0.5, 0.5, kKeep, kKeep, kKeep, kKeep},
     {900, 450, 250, f(2.05f), f(1.05f), f(0.48f), f(0.48f), 20, kKeep, 1, kKeep},
     {800, 400, 200, f(2.1f), f(1.1f), f(0.46f), f(0.46f), 15, kKeep, kKeep, kKeep},
@@ -41,6 +48,16 @@
 void assign(double& field, double value)
 {
     if (value != kKeep) field = value;
+}
+
+// Wakes the cat for `seconds` from now, whatever state it is in. The cat keeps a return to sleep
+// that is already pending, and a cat that has stirred has one: without dropping it first, the cat
+// would fall asleep when its stirring was due to end and `seconds` would be ignored.
+void wakeFor(ZVNCatSprite* cat, double seconds)
+{
+    // Before awakeAndSleep, which arms the new return; afterwards this would cancel that one.
+    cat->unschedule(&ZVNCatSprite::onSleep);
+    cat->awakeAndSleep(static_cast<float>(seconds));
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
     // Tested before the cat's state, so a drag this fast ends the game even while the cat sleeps.
     if (speed >= speedLimit_) {
         eng::log("★スピードが上限を超えました：%f", speed);
-        if (cat) cat->awakeAndSleep(1.0f);
+        // The cat may be stirring or awake already; its time awake starts afresh here.
+        if (cat) wakeFor(cat, kOverLimitAwakeDuration);
         isCaught_ = true;
         gameover();
         return;
@@ -125,12 +143,15 @@
             // happens while it is awake is left to checkCatch.
             if (speed >= preAwakeSpeed_) cat->preawakeAndSleep(static_cast<float>(preAwakeDuration_));
             break;
-        case kCatStatePreAwake:
-            if (speed >= awakeSpeed_ &&
-                static_cast<double>(last->getTime() - cat->getLastPreAwakeTime()) >= awakeDelay_)
-                cat->awakeAndSleep(static_cast<float>(awakeDuration_));
+        case kCatStatePreAwake: {
+            // The whole of awakeDuration_ follows the waking, however late in the stirring it
+            // comes, so the time left for checkCatch does not depend on when the cat stirred.
+            const double sinceStirred = static_cast<double>(last->getTime() - cat->getLastPreAwakeTime());
+            if (speed >= awakeSpeed_ && sinceStirred >= awakeDelay_) wakeFor(cat, awakeDuration_);
             break;
+        }
         default:
+            // More movement below the limit does not prolong the time of a cat already awake.
             break;
     }
 }
